The functions that word the window's captions, tooltips and questions join their pieces with long chains of operator+. `ReadingVersionsLine` avoids such a chain because GCC 12's optimiser warns of an overlap there, yet its neighbours, such as `StartQuestion`, still use that shape. They also repeat whole phrases: the image name with its short SHA-256, the singular and plural of a count, and the caption in front of every tooltip explanation. Please give these texts one common way of being put together and keep each shared phrase in one place. The wording the user sees must stay exactly the same, character for character.

The need comes from the code itself. `ReadingVersionsLine` carries a comment saying that it is built in steps because a chain of temporaries makes GCC 12's optimiser warn of an overlap. `StartQuestion` begins with a literal plus `std::to_string(devices)`, which is the same shape, and `HistoryNotKeptMessage`, `RetrySkipsCurrentNote` and `ExpectAnswer` put a literal in front of the temporary that `CleanOwnField` returns. The rule is known in one function and ignored around it, so the next person who adds a text has two contradictory models to copy.

The second weakness is repetition. The phrase made of a cleaned image name, " (SHA-256 ", a shortened digest and a closing bracket is spelled out once in `StartQuestion` and twice in `ExpectedVersionOrigin`. The choice between "device" and "devices" is written in both `StartQuestion` and `ListCountText`. In `StageTip` nearly every branch starts with `caption + ": "`. A change to any of these phrases has to be made in several places, and a missed one would show up only as two texts that disagree.

I want one small function in the file's anonymous namespace, `JoinParts`, which takes an `std::initializer_list<std::string_view>`, adds up the lengths, reserves once and appends each part in order. Because it only appends, it does what the step-by-step version in `ReadingVersionsLine` does, so it should stay clear of the same warning, although that still has to be confirmed with a GCC 12 build. The explanation of the warning moves to this function, since that is where it now applies.

The alternative the code suggests is to copy the `line +=` style everywhere. That would work, but it turns a one-sentence message into five or six statements, and the sentence becomes hard to read as a sentence. `std::format` would read well, but the file does not use it, and I cannot assume that the standard library shipped with every supported compiler has it. A braced list keeps the pieces in reading order and needs only standard headers, `<initializer_list>` and `<string_view>`.

Views bring one hazard, which is lifetime. A string returned by `CleanOwnField` or `WaitText` inside the braces is a temporary, and it lives until the end of the full expression, which is after `JoinParts` has returned its own string. That is safe as long as the list is written directly in the call. It would not be safe to store such a list in a variable first, so the comment on `JoinParts` says where the parts belong, and every use follows it.

Two further helpers take the repeated phrases. `ImageWithDigest` gives the name and short digest. `CountWithNoun` gives a count with its singular or plural noun. The counts arrive as `int` in `StartQuestion` and as `std::size_t` in `ListCountText`, so I make it a template and avoid converting one integer type to the other. `std::to_string` then sees the same type as today, so the digits cannot change.

`StartQuestion` shows the effect. With one device, the name "fw-2.0.bin" and a 64-digit digest that begins with 1d1801f753cc, the present chain gives "Start a run of 1 device with fw-2.0.bin (SHA-256 1d1801f753cc...)?". With the helpers, `CountWithNoun` gives "1 device", `ImageWithDigest` gives "fw-2.0.bin (SHA-256 1d1801f753cc...)", and the joined question is identical. With 30 devices both forms say "30 devices".

`StageTip` deserves a different shape and not just a different way of joining. What varies between its branches is the explanation, and the caption is constant. I turn it into `CaptionExplanation`, which returns an `std::string_view` of the explanation alone, empty when the caption says enough by itself. `ProgressTip` then puts ": " and the explanation after the caption when there is one. The views point at string literals, so they stay valid after the function returns.

The order of the checks in that function has to survive. A device with an outcome and `DeviceFailure::NoReply` must still reach the explanation about the write request before the general outcome check returns nothing. Take a device in `DeviceStage::Uploading` with `percent` 0, no outcome and the caption "Upload firmware 0%". Today the tip is "Upload firmware 0%: waiting for the device to take the write request (TFTP)". Under the new code the explanation is the part after the colon and `ProgressTip` assembles the same tip. For a device whose outcome is `Upgraded`, the explanation is empty and the tip is the bare caption, as now.

`LongestWaitTip` computes the sum of `restartWatch` and `responseWait` twice, so I name it once. I also ask first whether `deviceTimeout` is missing, which lets the second condition dereference it without repeating the check. The three results stay the same: no limit adds the hint about the campaign settings, a limit up to and including the sum adds the sentence that it ends the wait, and a larger one adds nothing. With 180 s and 60 s, a limit of exactly 240 s still adds the sentence, because the comparison remains `<=`.

`ExpectedVersionOrigin` has two return statements that differ only in the middle: "before an image was chosen" or "for" followed by the other image. I choose that middle part first and write the sentence once. The digest `forSha256` still decides, so `forName` is still ignored when that digest is empty. `AlreadyTookImageNote` has a special case for 1 whose text is exactly what the general case produces for 1, so the branch can go without any visible difference.

Some things deliberately stay. `ShortSha256` joins one substring and three dots and does not begin with a literal, so it gains nothing from `JoinParts`. `ReadableListWarning` and `ExportOverInputMessage` insert the path without cleaning it, and they must go on doing so: the dialog passes an already cleaned path to the first. The remark on `input` in `ExportOverInputMessage` needs a small correction, because the pointer is now read into a view instead of being appended directly. Null is still not allowed.

Callers should notice nothing. The signatures are untouched and the new helpers are local to this translation unit. `DeviceTableModel` keeps passing the caption it got from `ProgressCaption` into `ProgressTip`, and the controller keeps getting the same strings from `ReadingVersionsLine` and `ImageTooLargeForBlockSize`. An embedded null character in a string also passes through as before, since a view made from an `std::string` carries its length.

Tests should compare complete strings, because a lost space or full stop is the likely mistake here. I would pin `ListCountText` for 1 and 0, 30 and 1, and 30 and 2, `AlreadyTookImageNote` for 1 and 2, and both forms of `ExpectedVersionOrigin`. For `ProgressTip` I would cover each stage, both sides of `percent > 0`, the two explained failures, and one case with an image name after the explanation. `LongestWaitTip` needs a limit below, equal to and above the sum, as well as no limit.

@@ -10,6 +10,8 @@
 #include "app/RunTexts.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/RunSummary.h"
 #include "report/ReportLock.h"
@@ -18,6 +20,35 @@
 namespace plinvar {
 
 namespace {
+
+// Joins the parts in their order into one string, reserved once and only ever appended to. A chain
+// of operator+ that begins with a literal inserts in front of a temporary instead, and such chains
+// make GCC 12's optimiser warn of an overlap. The parts are views: a text made for the call, such
+// as CleanOwnField returns, belongs directly in the braces, where it lives until the call is over.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// A count with its noun: "1 device", "30 devices". A template, as counts come as int and as
+// std::size_t.
+template <typename Count>
+std::string CountWithNoun(Count count, std::string_view one, std::string_view many) {
+    return JoinParts({std::to_string(count), " ", count == 1 ? one : many});
+}
+
+// An image as the questions at Start name it: "fw-2.0.bin (SHA-256 1d1801f753cc...)".
+std::string ImageWithDigest(const std::string& name, const std::string& sha256) {
+    return JoinParts({CleanOwnField(name), " (SHA-256 ", ShortSha256(sha256), ")"});
+}
 
 // A failure as the row reads it: the report's words, with the shorter form of a device not
 // back after its upload.
@@ -41,7 +72,7 @@
         const std::chrono::milliseconds waited = *runTime - device.stageStartedAt;
         // The call leaves out the run time, so it skips this branch and returns the plain caption;
         // the recursion is one level deep.
-        return ProgressCaption(device, mask) + " " + WaitedText(waited);
+        return JoinParts({ProgressCaption(device, mask), " ", WaitedText(waited)});
     }
     if (device.outcome == Outcome::InterruptedAfterUpload) {
         return kStageStoppedAfterUpload;
@@ -71,16 +102,16 @@
 // s: a device limit of 200 s adds the sentence that it ends the wait, one of 300 s adds nothing
 // because the phases run out first, and no limit at all adds the hint to set one.
 std::string LongestWaitTip(const LongestWait& longest) {
-    std::string tip = "A device that takes the image and never comes back holds its place " +
-                      WaitText(longest.restartWatch + longest.responseWait) +
-                      ": the restart watch " + WaitText(longest.restartWatch) +
-                      ", then the version queries " + WaitText(longest.responseWait) + ".";
-    if (longest.deviceTimeout &&
-        *longest.deviceTimeout <= longest.restartWatch + longest.responseWait) {
-        tip += " The time limit per device ends it after " + WaitText(*longest.deviceTimeout) +
-               " in all.";
-    } else if (!longest.deviceTimeout) {
+    const std::chrono::milliseconds bothWaits = longest.restartWatch + longest.responseWait;
+    std::string tip =
+        JoinParts({"A device that takes the image and never comes back holds its place ",
+                   WaitText(bothWaits), ": the restart watch ", WaitText(longest.restartWatch),
+                   ", then the version queries ", WaitText(longest.responseWait), "."});
+    if (!longest.deviceTimeout) {
         tip += " A time limit per device (Campaign settings) ends it sooner.";
+    } else if (*longest.deviceTimeout <= bothWaits) {
+        tip += JoinParts({" The time limit per device ends it after ",
+                          WaitText(*longest.deviceTimeout), " in all."});
     }
     return tip;
 }
@@ -94,7 +125,7 @@
         // text stays as it was.
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
-    return std::string(kStageWrongModel) + ": " + reason;
+    return JoinParts({kStageWrongModel, ": ", reason});
 }
 
 // Works from the recorded outcome alone, as an entry has no live stage. The switch names its
@@ -126,46 +157,49 @@
 std::string RecordedTip(const ReportEntry& recorded, const std::string& recordName) {
     // An entry without a reason falls back on its outcome word, so the tip does not begin with the
     // bracket.
-    std::string tip = CleanOwnField(recorded.reason.empty() ? recorded.outcome : recorded.reason);
-    tip += " (from the report " + CleanOwnField(recordName);
+    const std::string& words = recorded.reason.empty() ? recorded.outcome : recorded.reason;
+    std::string tip =
+        JoinParts({CleanOwnField(words), " (from the report ", CleanOwnField(recordName)});
     if (!recorded.endedAt.empty()) {
-        tip += ", ended " + CleanOwnField(recorded.endedAt);
-    }
-    return tip + ")";
+        tip += JoinParts({", ended ", CleanOwnField(recorded.endedAt)});
+    }
+    tip += ")";
+    return tip;
 }
 
 namespace {
 
+// What a row's caption stands for, without the caption itself; empty when the caption says enough.
+// Every text is a literal, so the view stays good after the return.
+//
 // What has already ended is looked at before the stage. The two failure checks must stand ahead of
-// the general outcome check, which would otherwise return their captions without the explanation,
+// the general outcome check, which would otherwise leave their captions without the explanation,
 // and the stage is explained only while there is no outcome.
-std::string StageTip(const DeviceState& device, const std::string& caption) {
+std::string_view CaptionExplanation(const DeviceState& device) {
     if (device.outcome == Outcome::InterruptedAfterUpload) {
-        return caption + ": the device holds the whole image; check its version";
+        return "the device holds the whole image; check its version";
     }
     if (device.failure == DeviceFailure::NoReply) {
-        return caption + ": no answer to the TFTP write request";
+        return "no answer to the TFTP write request";
     }
     if (device.failure == DeviceFailure::NoResponse) {
-        return caption + ": no answer to the version query after the upload";
+        return "no answer to the version query after the upload";
     }
     if (device.outcome) {
-        return caption;
+        return {};
     }
     switch (device.stage) {
         case DeviceStage::ReadingVersion:
-            return caption + ": asking the device for its firmware version (SNMP)";
+            return "asking the device for its firmware version (SNMP)";
         case DeviceStage::Uploading:
-            return device.percent > 0 ? caption + ": sending the image (TFTP)"
-                                      : caption +
-                                            ": waiting for the device to take the write "
-                                            "request (TFTP)";
+            return device.percent > 0 ? "sending the image (TFTP)"
+                                      : "waiting for the device to take the write request (TFTP)";
         case DeviceStage::Restarting:
-            return caption + ": image sent; waiting for the device to restart (ICMP echo)";
+            return "image sent; waiting for the device to restart (ICMP echo)";
         case DeviceStage::WaitingForResponse:
-            return caption + ": waiting for the restarted device to answer (SNMP)";
-    }
-    return caption;
+            return "waiting for the restarted device to answer (SNMP)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,12 +207,14 @@
 // The caption goes in as it is given, so a device's own message has to be masked before the call,
 // as ProgressCaption does.
 std::string ProgressTip(const DeviceState& device, const std::string& caption) {
-    std::string tip = StageTip(device, caption);
+    std::string tip = caption;
+    const std::string_view explanation = CaptionExplanation(device);
+    if (!explanation.empty()) {
+        tip += JoinParts({": ", explanation});
+    }
     // In a campaign by model, which image the device's model chose, as the report's `image`.
     if (device.modelRead && !device.imageName.empty()) {
-        tip += " (image ";
-        tip += CleanOwnField(device.imageName);
-        tip += ")";
+        tip += JoinParts({" (image ", CleanOwnField(device.imageName), ")"});
     }
     return tip;
 }
@@ -189,40 +225,41 @@
     if (!read || version) {
         return {};
     }
-    return std::string(kNoVersion) + ": no answer to the version query " +
-           (isNew ? "after the upload" : "before the upload");
+    return JoinParts({kNoVersion, ": no answer to the version query ",
+                      isNew ? "after the upload" : "before the upload"});
 }
 
 // `input` is a phrase that fits after "it is", such as kExportOverFirmware, and must not be null
-// because it is appended as a C string.
+// because it is read as a C string.
 std::string ExportOverInputMessage(const char* input, const std::string& path) {
-    return "cannot write the results to " + path + ": it is " + input +
-           " of the run; choose another file";
+    return JoinParts({"cannot write the results to ", path, ": it is ", input,
+                      " of the run; choose another file"});
 }
 
 std::string HistoryNotKeptMessage(const std::string& error) {
-    return "This run is not kept in the history: " + CleanOwnField(error);
+    return JoinParts({"This run is not kept in the history: ", CleanOwnField(error)});
 }
 
 std::string RetrySkipsCurrentNote(const std::string& expectVersion) {
-    return "A device that now reports " + CleanOwnField(expectVersion) +
-           " is left untouched (skip current).";
+    return JoinParts({"A device that now reports ", CleanOwnField(expectVersion),
+                      " is left untouched (skip current)."});
 }
 
 std::string ReadableListWarning(const std::string& path) {
-    return "Other users can read the device list and its credentials: chmod 600 " + path + ".";
+    return JoinParts(
+        {"Other users can read the device list and its credentials: chmod 600 ", path, "."});
 }
 
 std::string FirmwareProblemNote(const std::string& error) {
     // The full stop is added here, so `error` should come without one, as the text of
     // ImageTooLargeForBlockSize does.
-    return "The firmware file cannot be used: " + error + ".";
+    return JoinParts({"The firmware file cannot be used: ", error, "."});
 }
 
 // Only words the three numbers; whether the size exceeds the limit is for the caller to decide.
 std::string ImageTooLargeForBlockSize(std::size_t size, int blockSize, std::size_t limit) {
-    return std::to_string(size) + " bytes; with block size " + std::to_string(blockSize) +
-           " a firmware image has at most " + std::to_string(limit) + " bytes";
+    return JoinParts({std::to_string(size), " bytes; with block size ", std::to_string(blockSize),
+                      " a firmware image has at most ", std::to_string(limit), " bytes"});
 }
 
 std::string ShortSha256(const std::string& sha256) {
@@ -233,50 +270,45 @@
 }
 
 std::string StartQuestion(int devices, const std::string& imageName, const std::string& sha256) {
-    return "Start a run of " + std::to_string(devices) + (devices == 1 ? " device" : " devices") +
-           " with " + CleanOwnField(imageName) + " (SHA-256 " + ShortSha256(sha256) + ")?";
+    return JoinParts({"Start a run of ", CountWithNoun(devices, "device", "devices"), " with ",
+                      ImageWithDigest(imageName, sha256), "?"});
 }
 
 // "Them" refers to the devices counted in StartQuestion, so the note makes sense only beneath it.
 // Zero would read "0 of them", so it is meant for a positive count.
 std::string AlreadyTookImageNote(int devices) {
-    return devices == 1
-               ? "1 of them already took this image in this window."
-               : std::to_string(devices) + " of them already took this image in this window.";
+    return JoinParts(
+        {std::to_string(devices), " of them already took this image in this window."});
 }
 
 std::string UnexportedResultsNote(const std::string& historyPath) {
     if (historyPath.empty()) {
         return "The last run's results are not saved: this run replaces them on the screen.";
     }
-    return "The last run's results are not exported; the history keeps them in " +
-           CleanOwnField(historyPath) + ".";
+    return JoinParts({"The last run's results are not exported; the history keeps them in ",
+                      CleanOwnField(historyPath), "."});
 }
 
 std::string ExpectedVersionQuestion(const std::string& expected, const std::string& imageName) {
-    return "Expect version " + CleanOwnField(expected) + " after writing " +
-           CleanOwnField(imageName) + "?";
+    return JoinParts({"Expect version ", CleanOwnField(expected), " after writing ",
+                      CleanOwnField(imageName), "?"});
 }
 
 std::string ExpectedVersionOrigin(const std::string& expected, const std::string& forName,
                                   const std::string& forSha256, const std::string& imageName,
                                   const std::string& imageSha256) {
-    const std::string chosen =
-        CleanOwnField(imageName) + " (SHA-256 " + ShortSha256(imageSha256) + ")";
     // The digest, not the name, decides whether an image had been chosen when the version was set;
     // with it empty, `forName` is not used.
-    if (forSha256.empty()) {
-        return "The expected version " + CleanOwnField(expected) +
-               " was set before an image was chosen; the image now is " + chosen +
-               ". A device reporting another version afterwards fails.";
-    }
-    return "The expected version " + CleanOwnField(expected) + " was set for " +
-           CleanOwnField(forName) + " (SHA-256 " + ShortSha256(forSha256) + "); the image now is " +
-           chosen + ". A device reporting another version afterwards fails.";
+    const std::string whenSet = forSha256.empty()
+                                    ? std::string("before an image was chosen")
+                                    : JoinParts({"for ", ImageWithDigest(forName, forSha256)});
+    return JoinParts({"The expected version ", CleanOwnField(expected), " was set ", whenSet,
+                      "; the image now is ", ImageWithDigest(imageName, imageSha256),
+                      ". A device reporting another version afterwards fails."});
 }
 
 std::string ExpectAnswer(const std::string& expected) {
-    return "Expect " + CleanOwnField(expected);
+    return JoinParts({"Expect ", CleanOwnField(expected)});
 }
 
 // Makes the same split on an empty path as UnexportedResultsNote, but for closing the window. The
@@ -286,12 +318,13 @@
     if (historyPath.empty()) {
         return "Results of the last run are not saved. Export them, close anyway, or cancel?";
     }
-    return "Results of the last run are not exported; the history keeps them in " +
-           CleanOwnField(historyPath) + ". Export them, close anyway, or cancel?";
+    return JoinParts({"Results of the last run are not exported; the history keeps them in ",
+                      CleanOwnField(historyPath), ". Export them, close anyway, or cancel?"});
 }
 
 std::string CannotUseRecordMessage(const std::string& path, const std::string& error) {
-    return "Cannot use the report " + CleanOwnField(path) + ": " + CleanOwnField(error) + ".";
+    return JoinParts(
+        {"Cannot use the report ", CleanOwnField(path), ": ", CleanOwnField(error), "."});
 }
 
 // Running and ImagesUnusable leave the switch and give an empty text. A caller has to treat that
@@ -324,24 +357,16 @@
 }
 
 std::string ReadingVersionsLine(int read, int devices) {
-    // Built in steps: a chain of temporaries makes GCC 12's optimiser warn of an overlap.
-    std::string line = "Reading versions: ";
-    line += std::to_string(read);
-    line += " of ";
-    line += std::to_string(devices);
-    line += " read ...";
-    return line;
+    return JoinParts({"Reading versions: ", std::to_string(read), " of ", std::to_string(devices),
+                      " read ..."});
 }
 
 std::string ListCountText(std::size_t devices, std::size_t skipped) {
-    std::string text = std::to_string(devices);
-    text += devices == 1 ? " device" : " devices";
+    std::string text = CountWithNoun(devices, "device", "devices");
     // The skipped part appears only when there is something to tell: 30 and 0 give "30 devices",
     // 30 and 1 give "30 devices, 1 line skipped".
     if (skipped > 0) {
-        text += ", ";
-        text += std::to_string(skipped);
-        text += skipped == 1 ? " line skipped" : " lines skipped";
+        text += JoinParts({", ", CountWithNoun(skipped, "line skipped", "lines skipped")});
     }
     return text;
 }
